The tests of failed and successful saves exercise one way of saving: a binary packet, written to a ".cds" name, with the out-of-room cases always having an earlier file in place. A dataset can also be saved as XML, through the file's extension or the requested format, and a save can create a file that was not there before. Cover both: a save that runs out of room must leave no file behind where there was none, XML saves must keep the replaced file's permissions and owner, and saving must work again afterwards. Users' data depends on this.

The save checks here guard the promise that matters most to a user: a save that goes wrong costs nothing, and a save that goes right changes only the contents. As written, they test that promise on a narrow path. `ExpectSaveOutOfRoom` makes one call, `cds.SaveToFile(target)`, with a target called `data.cds` that has just been filled with "previous contents". The permissions loop likewise saves only to `kept.cds`, five times, once per mode.

`SaveToFile` has more than one way in. It takes a `TDataPacketFormat` that defaults to `dfBinary`, and it writes UTF-8 XML when the extension is ".xml" in any letter case or when the format asks for XML. So the present checks never reach an XML save. If the XML route opened the target directly instead of writing beside it, none of these checks would notice.

The second gap is the missing previous file. The contract says the packet is written beside the target and renamed over it. When there was no target, the right result of a failed save is an empty folder. The present helper always creates `data.cds` first and expects a listing of exactly that one name, so a truncated new file left under the target's own name is a fault it cannot see. That fault is a nasty one, because the user later finds a file that looks saved.

I want one description of the ways to save, shared by the save tests, so I introduce a small `SaveForm` struct holding a label, a file name, the format asked for and the format the file should then have. `SaveForms()` returns four of them: binary as `plain.cds`, XML through `lower.xml`, XML through `UPPER.XML`, and XML asked for explicitly with the name `asked.cds`. The asked and written formats have to be separate, because for the two ".xml" names the call passes `dfBinary` and the file must still be XML.

I considered simply copying the out-of-room tests for XML. That would repeat the mount and limit setup, and with it the skip for users who cannot mount, and the copies would drift apart. Looping inside the helper keeps one setup per kind of failure and gives both kinds the same coverage. `SCOPED_TRACE` with the label tells which combination failed.

I leave out `dfXML`, the XML form in the system code page. The documentation of `SaveToFile` mentions UTF-8 for XML files and does not spell out what a request for the code page form gives, so an exact expectation would be a guess. `dfXMLUTF8` is unambiguous on both sides.

Take the size limit test as an example. Today the packet of some 200 kB meets a limit of 4096 bytes once: `limited/data.cds` starts with "previous contents", the save raises `EFileError`, and the listing is `data.cds`. With the new helper the same dataset is saved eight times, four forms each as a new file and over a previous one. For `lower.xml` without a previous file the expected listing is empty. With a previous file it is `lower.xml` alone, still holding "previous contents".

The helper has to start each combination from a clean folder, otherwise the listing check would see the leftovers of the one before. A failed save as a new file should leave nothing, so only the second round needs cleaning, and the helper removes the target there once its contents are checked. This order also means that a leaked temporary file shows up at once in its own combination. The `EXPECT_TRUE(cds.Active())` check stays and now runs after each failed save.

A failed save should also not spoil later ones. In the size limit test I put the `FileSizeLimit` object in its own block, so the limit is restored when the block ends, and then save the same dataset again in each form. This works on the dataset that has just been through eight failures, which is what a user would do after making room. Without the block, the limit would last to the end of the test and these saves would fail.

The full disk needs a different follow-up, because the large packet can never fit in 32k. There I open a second, small dataset and save it in each form onto the same mount. If a failed save kept its temporary file open after unlinking it, the folder would look empty while the space stayed in use, and the small save would then fail. I remove each small file before the next one, so the check needs room for only one file at a time, which still holds where the page size is larger than 4 KiB. `OpenValidFile` probably writes its source file outside the mounted folder, so it should not use up that room.

The check of a successful save goes into `ExpectSavedWhole`. It compares the file with `SaveToBytes(form.written)`, then loads the file into a fresh dataset and expects one record with ID 7. The byte comparison catches a wrong format: if `UPPER.XML` were saved as binary, it would differ from the `dfXMLUTF8` bytes. Loading it catches a file that matches in memory but cannot be used.

In the permissions test the loop over modes moves inside a loop over the forms, so 0640, 0600, 0604, 0660 and 0755 are each tried for four names, 20 saves where there are five today. The owner and group logic is untouched: root still gives the file to 65534, anyone else keeps their own ids. For mode 0640 and `kept_lower.xml`, the file starts as "previous", and after the save it must hold the XML packet and still have mode 0640.

That test ends by counting files to prove that no temporary one remains. The present count of 3 stands for valid, kept and new. With one kept file per form it becomes 2 plus the number of forms, 6 with the four given here, so I compute it from `SaveForms()` and adding a form does not break it. I also include hidden files in that listing, since a temporary file with a leading dot would otherwise slip past.

The case of a successful new file stays as it is, with `new.cds` checked against the umask. The opening comment needs to say that saves are covered in both binary and XML and that the previous file is only there if one existed. I add `<vector>` because the list of forms uses it directly. The existing checks on the message, the previous contents and the folder listing all remain.

@@ -1,9 +1,10 @@
 // Files that hold no data packet, given to the client dataset: a named pipe,
 // a folder, a device, a socket, an empty file, a file without read rights
 // and huge sparse files are refused at once with a message that says why,
-// while packets starting as the engine allows still load; a save keeps the
-// replaced file's permissions and owner, and one that runs out of room (a
-// full disk, the file size limit) leaves the previous file and no other.
+// while packets starting as the engine allows still load; a save, binary or
+// XML, keeps the replaced file's permissions and owner, and one that runs
+// out of room (a full disk, the file size limit) leaves the previous file,
+// if there was one, and no other, and does not hinder later saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -69,6 +71,38 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A way to save a dataset: the file's name, the format asked for, and the
+// format the file then has (the extension ".xml" alone makes it XML).
+struct SaveForm {
+  const char* label;
+  QString name;
+  TDataPacketFormat asked;
+  TDataPacketFormat written;
+};
+
+std::vector<SaveForm> SaveForms() {
+  constexpr auto kBinary = TDataPacketFormat::dfBinary;
+  constexpr auto kXml = TDataPacketFormat::dfXMLUTF8;
+  return {
+      {"binary", QStringLiteral("plain.cds"), kBinary, kBinary},
+      {"XML by the extension", QStringLiteral("lower.xml"), kBinary, kXml},
+      {"XML by the extension in capitals", QStringLiteral("UPPER.XML"), kBinary, kXml},
+      {"XML by the format asked for", QStringLiteral("asked.cds"), kXml, kXml},
+  };
+}
+
+// Saves `cds`, which holds the row of Notes(), to `target`: the file is the
+// whole packet in the form's format, and loads again.
+void ExpectSavedWhole(TClientDataSet& cds, const QString& target, const SaveForm& form) {
+  cds.SaveToFile(target, form.asked);
+  EXPECT_EQ(ReadAll(target), cds.SaveToBytes(form.written));
+  TClientDataSet loaded;
+  loaded.LoadFromFile(target);
+  ASSERT_TRUE(loaded.Active());
+  EXPECT_EQ(loaded.RecordCount(), 1);
+  EXPECT_EQ(loaded.FieldByName("ID").AsInteger(), 7);
 }
 
 // The largest resident size the process has had, in KiB.
@@ -361,19 +395,22 @@
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? 65534 : ::geteuid();
   const gid_t group = root ? 65534 : ::getegid();
-  for (const mode_t mode : {0640, 0600, 0604, 0660, 0755}) {
-    SCOPED_TRACE(mode);
-    const QByteArray path = QFile::encodeName(Path("kept.cds"));
-    WriteBytes(Path("kept.cds"), "previous");
-    ASSERT_EQ(::chmod(path.constData(), mode), 0);
-    ASSERT_EQ(::chown(path.constData(), owner, group), 0);
-    cds.SaveToFile(Path("kept.cds"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(ReadAll(Path("kept.cds")), cds.SaveToBytes());
+  for (const SaveForm& form : SaveForms()) {
+    SCOPED_TRACE(form.label);
+    const QString kept = Path(QStringLiteral("kept_") + form.name);
+    const QByteArray path = QFile::encodeName(kept);
+    for (const mode_t mode : {0640, 0600, 0604, 0660, 0755}) {
+      SCOPED_TRACE(mode);
+      WriteBytes(kept, "previous");
+      ASSERT_EQ(::chmod(path.constData(), mode), 0);
+      ASSERT_EQ(::chown(path.constData(), owner, group), 0);
+      ExpectSavedWhole(cds, kept, form);
+      struct stat st {};
+      ASSERT_EQ(::stat(path.constData(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, group);
+    }
   }
   // A new file gets what the user's umask leaves of 0666.
   const mode_t umask_now = ::umask(0);
@@ -382,25 +419,36 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(Path("new.cds")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~umask_now);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // valid, kept, new: no temporary file
-}
-
-// Saves `cds`, whose packet is larger than the room in `folder`, over a
-// file there: the save fails with `reason`, the previous file stays as it
-// was and no other file is left in the folder.
+  // valid, new and one kept file per form: no temporary file.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(),
+            2 + static_cast<qsizetype>(SaveForms().size()));
+}
+
+// Saves `cds`, whose packet is larger than the room in `folder`, there in
+// every form, as a new file and over a previous one: each save fails with
+// `reason`, the previous file stays as it was and no other file is left in
+// the folder, which is empty before and after.
 void ExpectSaveOutOfRoom(TClientDataSet& cds, const QString& folder, const QString& reason) {
-  const QString target = folder + QStringLiteral("/data.cds");
-  WriteBytes(target, "previous contents");
-  try {
-    cds.SaveToFile(target);
-    ADD_FAILURE() << "saved";
-  } catch (const vcl::EFileError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\". %2").arg(target, reason));
-  }
-  EXPECT_EQ(ReadAll(target), QByteArray("previous contents"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("data.cds")});
-  EXPECT_TRUE(cds.Active());
+  for (const SaveForm& form : SaveForms()) {
+    SCOPED_TRACE(form.label);
+    const QString target = folder + QLatin1Char('/') + form.name;
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(previous ? "over a previous file" : "as a new file");
+      if (previous) WriteBytes(target, "previous contents");
+      try {
+        cds.SaveToFile(target, form.asked);
+        ADD_FAILURE() << "saved";
+      } catch (const vcl::EFileError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\". %2").arg(target, reason));
+      }
+      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                previous ? QStringList{form.name} : QStringList());
+      EXPECT_TRUE(cds.Active());
+      if (!previous) continue;
+      EXPECT_EQ(ReadAll(target), QByteArray("previous contents"));
+      EXPECT_TRUE(QFile::remove(target));
+    }
+  }
 }
 
 // A dataset whose packet takes some 200 kB.
@@ -418,6 +466,15 @@
   const SmallDisk disk(folder, "32k");
   if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here (root only)";
   ExpectSaveOutOfRoom(cds, folder, QStringLiteral("There is no space left on the device: the disk is full."));
+  // The failed saves gave their room back: a small packet still fits.
+  TClientDataSet small;
+  OpenValidFile(small);
+  for (const SaveForm& form : SaveForms()) {
+    SCOPED_TRACE(form.label);
+    const QString target = folder + QLatin1Char('/') + form.name;
+    ExpectSavedWhole(small, target, form);
+    EXPECT_TRUE(QFile::remove(target));
+  }
 }
 
 TEST_F(ClientDataSetFilesTest, SavePastTheFileSizeLimitLeavesThePreviousFileAndSaysTheFileIsTooLarge) {
@@ -425,11 +482,18 @@
   OpenLargeFile(cds, Path("large.cds"));
   const QString folder = Path("limited");
   ASSERT_TRUE(QDir().mkdir(folder));
-  const FileSizeLimit limit(4096);
-  ASSERT_TRUE(limit.Set());
-  ExpectSaveOutOfRoom(cds, folder,
-                      QStringLiteral("The file is too large: it would pass the largest file size that the "
-                                     "file system or the user's file size limit allows."));
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    ExpectSaveOutOfRoom(cds, folder,
+                        QStringLiteral("The file is too large: it would pass the largest file size that the "
+                                       "file system or the user's file size limit allows."));
+  }
+  // With the limit gone, the same dataset saves in full.
+  for (const SaveForm& form : SaveForms()) {
+    SCOPED_TRACE(form.label);
+    ExpectSavedWhole(cds, folder + QLatin1Char('/') + form.name, form);
+  }
 }
 
 }  // namespace
